A document sent for printing is saved as UTF-8, but nothing tells the web view so unless the document declares its encoding itself. When it has no such declaration, Cyrillic and other non-ASCII text can come out garbled in the PDF. Printing should show that text correctly. Documents that already declare an encoding, and pure ASCII ones, should reach the print window byte for byte as today.

The `html` string goes into the pool task and from there to `write_page`, which takes `html.data()` as it stands. The print window then loads the page from a local file, so no HTTP header can state the encoding. If the document has no `<meta charset>` either, the web view has to fall back on a default, which in WebKit is probably a Latin-1 one. The string itself is UTF-8, because the text most likely arrives as a JSON argument. The information is therefore known on our side and simply never passed on.

A UTF-8 byte order mark at the start of the file is the smallest way to pass it on. HTML gives the mark priority over any default, and it does not count as content, so the doctype and the layout mode are unaffected. Inserting a `<meta charset="utf-8">` tag would mean finding the right spot in arbitrary markup, with or without a `<head>`. Setting a default encoding on the web view would belong to the platform's engine, and every other implementation of `PrintEngine` would need it again. I put the insertion at the start of the pool task, since looking for non-ASCII bytes in a document with large embedded images should not hold up the main thread. The lambda has to become `mutable` for that.

I want to leave alone any document that does not need the mark. `names_encoding` answers true for a document that already starts with the mark, and for one with a `charset` inside a `<meta` tag within its first 1024 bytes, which is where HTML requires the declaration to be. The comparison ignores ASCII case and accepts both the short form and the `http-equiv` form. Looking inside the tag matters, because the word "charset" in a note's own text must not pass for a declaration. If the 1024-byte cut falls in the middle of a tag, `find('>')` gives `npos`, and a `charset` found before the cut still counts. Pure ASCII documents read the same under the usual defaults, so `needs_utf8_mark` leaves them alone too.

Take `<h1>Итог</h1>`. Today the file starts with `<h1>`, and under a Latin-1 default the eight bytes of the four Cyrillic letters turn into eight unrelated characters. With the mark, the file starts with the bytes EF BB BF followed by the same markup, and the word is read as four letters. For `<META CHARSET="utf-8"><h1>Итог</h1>`, the lowercased copy contains `charset` before the first `>`, so the file holds exactly the bytes that were passed in.

A test can read the page file when the fake engine's `open` is called and compare its bytes. It should pin down four cases: non-ASCII text without a declaration gets one mark, while a document with a meta charset, one that already carries the mark and a pure ASCII one stay identical. A fifth case with "charset" only in the body text of a non-ASCII document should still get the mark. I still have to check that no existing test compares the page file of an undeclared Cyrillic document with its input.

@@ -89,6 +89,34 @@
   }
 }
 
+// The UTF-8 byte order mark: at the start of a page it settles the encoding of the whole text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the document itself says how its text is encoded: by the mark, or by a meta tag with a
+// charset within its first 1024 bytes, where HTML requires it to stand.
+bool names_encoding(const std::string &html) {
+  if (html.compare(0, 3, kUtf8Mark) == 0) return true;
+  std::string head = html.substr(0, 1024);
+  for (char &c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    // Inside the tag only: the word may stand in the document's own text as well.
+    if (head.find("charset", tag) < head.find('>', tag)) return true;
+  }
+  return false;
+}
+
+// A page read from a file has no header to name its encoding, so the web view would guess: text
+// beyond ASCII needs the mark unless the document names its encoding.
+bool needs_utf8_mark(const std::string &html) {
+  if (names_encoding(html)) return false;
+  for (unsigned char c : html) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> write_page(const std::filesystem::path &file, const std::string &html) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return path_error(file.string(), errno);
@@ -292,7 +320,8 @@
                         std::shared_ptr<PrintEngine> keep) {
   auto job = std::make_shared<PrintJob>(host, engine, std::move(keep), limits, std::move(done));
   // The folder and the page are written on the pool, then the window opens on the main thread.
-  host.pool.spawn([job, html = std::move(html)] {
+  host.pool.spawn([job, html = std::move(html)]() mutable {
+    if (needs_utf8_mark(html)) html.insert(0, kUtf8Mark);
     Host &host = job->host;
     if (host.paths.cache.empty()) return job->done(std::string("нет кэш-каталога приложения: путь не задан"));
     const auto folder = print_folder(host.paths);
